The main window tests clear the kept layout before each test, yet they check neither that a closed window hands its dock arrangement to the next window nor that `resetLayout()` undoes it. If either broke, users would lose the docks they had arranged, or could not get the default ones back, and these tests would still pass. Please cover a dock that was shown, one that was hidden and one that was moved: they should survive closing and reopening. A reset should then restore the first-start docks and current tab, and the docks should still be at their defaults after another reopening.

The fixture already knows that a closed window leaves something behind. `init` calls `WindowLayout::clear()`, and its comment says that a layout kept from the previous test's window could move or show docks. So the tests treat persistence as a hazard to be removed, and the comments describe it without any check around them proving it. If the window stopped keeping its layout, `init` would simply clear nothing and no expectation there would change.

The same holds for the way back. `MainWindow` declares `resetLayout()` as a public slot, documented as restoring the docks, their sizes, the current tab and the camera as at a first start. It also keeps `m_firstStartDocks`, described as the docks as the window built them, before any kept layout. That wording points at the case worth testing: a reset in a window that opened with a kept arrangement. A reset in a fresh window would pass even if the window had wrongly recorded its docks after restoring the kept layout.

I therefore want one test that walks through the whole life of an arrangement. Two separate tests would each have to rearrange the docks, close the window and open another, and the reset half would still depend on the kept half. One sequence also proves its own premise. After the reset the three docks must have values opposite to those checked just before it, so the kept values cannot have been the defaults by accident.

I pick three docks because a layout can fail in three ways. `orientation` is shown, `list` is hidden, and `details` goes to `Qt::RightDockWidgetArea` through `addDockWidget`. For the first two I call `show()` and `hide()` directly rather than going through the View menu. `hiddenDockComesBackFromTheViewMenu` already triggers a menu entry, and the subject here is what survives the window, whichever way the dock got there. The arrangement has to be left by `close()` and not by replacing the window, because the comment on `init` ties the kept layout to a closed window. `createWindow()` then builds the successor.

Concretely, today a test that shows `orientation` and ends has its layout cleared by the next `init`, so nothing reads it back. With the new test, the second window must report `isVisible()` as true for `orientation` and false for `list`, and `dockWidgetArea` must give the right area for `details`. After `resetLayout()` the same three queries must give false, true and the left area. If persistence were lost, the very first check in the second window would fail, since `orientation` would be hidden there.

The current tab needs some care. I make the `ZonesTab` page current just before the reset and expect index 0 afterwards, which follows from the slot's promise. I do not check which tab a reopened window selects. Closing the window probably takes its pages out one by one, and what is remembered about the tab at that point is a separate question. Sizes and the camera stay out as well, because dock sizes depend on the platform's window size and the camera is the map's concern.

A last close and reopen pins down that the reset is not undone by the stored layout. Whether the reset clears the store or the close writes the default docks over it, the third window must have `orientation` hidden, `list` visible and `details` on the left. A failure there would mean that the old arrangement had come back from storage. All of these checks rest on documented behaviour, though the defaults of the three docks should be compared with the rows in `docks_data`.

Two comments have to follow. The file header says that every window opens in its default arrangement, and the line above `init` says that each window starts as at a first start. Neither is true of the second window in the new test, so both should speak of the first window of a test. `init` itself stays as it is: clearing before each test is what keeps this test's arrangement out of the next one, and it also gives the new test a known start.

@@ -2,7 +2,8 @@
  * Drives a shown MainWindow through Qt Test and checks its tab pages, dock widgets and menu
  * actions, and how they follow the hub and Dispatch. Each test builds its window through
  * createWindow, which keeps it in m_window so cleanup can destroy it and reset the selection to 0.
- * init clears the saved layout first so every window opens in its default arrangement. The
+ * init clears the saved layout first so the first window of a test opens in its default
+ * arrangement; a window that is closed keeps its layout for the next one. The
  * settings and tab pages come from process-wide instance() accessors, and several tests check that
  * closing tabs or the window only detaches them. Node data enters through SentrovaInterface,
  * either as a JSON configuration or as datagrams on its location stream.
@@ -118,6 +119,7 @@
     void docks_data();
     void docks();
     void hiddenDockComesBackFromTheViewMenu();
+    void closedWindowKeepsItsLayoutUntilReset();
     void systemSettingsPageOncePerProcess();
     void closingTabsKeepsSharedPages();
     void stubbornPageStopsTheClosing();
@@ -149,7 +151,8 @@
     ConsoleLogCapture::install();
 }
 
-// Each window starts as at a first start: a closed one keeps its layout.
+// The first window of each test starts as at a first start: a closed one keeps its layout for the
+// next, which closedWindowKeepsItsLayoutUntilReset checks.
 void TestMainWindowViews::init()
 {
     // Without this, a layout kept from the previous test's window could move or show docks and
@@ -335,6 +338,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(orientation->widget()));
     toggle->trigger();
     QVERIFY(!orientation->isVisible());
+}
+
+// The docks as the user left them come back in the next window; Reset Layout
+// returns to the first start, and that is kept as well.
+void TestMainWindowViews::closedWindowKeepsItsLayoutUntilReset()
+{
+    createWindow();
+    // One dock is shown, one hidden and one moved, each away from its default.
+    dock(QStringLiteral("orientation"))->show();
+    dock(QStringLiteral("list"))->hide();
+    m_window->addDockWidget(Qt::RightDockWidgetArea, dock(QStringLiteral("details")));
+    QVERIFY(m_window->close());
+
+    createWindow();
+    QVERIFY(dock(QStringLiteral("orientation"))->isVisible());
+    QVERIFY(!dock(QStringLiteral("list"))->isVisible());
+    QCOMPARE(int(m_window->dockWidgetArea(dock(QStringLiteral("details")))), int(Qt::RightDockWidgetArea));
+
+    // This window opened with the kept layout, so the reset must go back past it to the docks as
+    // they were built.
+    m_window->tabWidget()->setCurrentWidget(ZonesTab::instance());
+    m_window->resetLayout();
+    QVERIFY(!dock(QStringLiteral("orientation"))->isVisible());
+    QVERIFY(dock(QStringLiteral("list"))->isVisible());
+    QCOMPARE(int(m_window->dockWidgetArea(dock(QStringLiteral("details")))), int(Qt::LeftDockWidgetArea));
+    QCOMPARE(m_window->tabWidget()->currentIndex(), 0);
+
+    // The arrangement from before the reset does not return with the next window.
+    QVERIFY(m_window->close());
+    createWindow();
+    QVERIFY(!dock(QStringLiteral("orientation"))->isVisible());
+    QVERIFY(dock(QStringLiteral("list"))->isVisible());
+    QCOMPARE(int(m_window->dockWidgetArea(dock(QStringLiteral("details")))), int(Qt::LeftDockWidgetArea));
 }
 
 void TestMainWindowViews::systemSettingsPageOncePerProcess()
